The account totals window can show a pie chart that does not belong to its filters. If the chosen group has no live items, the grid is empty but the previous group's chart stays on screen. If working out the totals fails, the old chart stays too, and item rows without amounts can be left in the grid. In both cases, neither should be shown until totals are worked out again.

refreshOnce empties the grid but calls MSChart->show() before it knows whether there will be anything to draw. Two paths then end without a new drawing. In FillItemTotals, an empty result from CodeStore::Live returns immediately, so the chart stays visible with the slices of the last successful drawing. If something throws, the chart is stale in the same way. The grid can be wrong as well, because SetFillGridRec has put the item rows in before the amounts are known.

Suppose the window shows income and the user switches to expense, whose group "90" has no live items. Today the grid has only its head row, so Rows() is 1, while the chart still shows income shares under an expense filter. With the change, the grid is the same and the chart is hidden. Now suppose group "90" has three live items and the statement for their sums, which probably runs after the rows are filled in, fails. Today Rows() stays at 4 with no amounts worked out, next to the old chart. Afterwards Rows() is 1 and the chart is hidden.

I handle failures with a catch in refreshOnce that resets the grid to its head row, hides the chart and rethrows. Reading the sums before filling the grid would also avoid the half-filled rows, but it would cover only that one statement and would leave the stale chart. A catch around the whole FillItemTotals call covers a failure at any step. Rethrowing matters because the controls run the refresh through guarded, which reports the error, and ShowLoaded deletes a window whose Form_Load throws. RefreshLoop runs its second function even when a pass throws, so drawing of the grid is still turned back on.

Hiding is what this window already does when there are no accounts, so I use the same state instead of inventing a blank picture. ItemTotals has no member for clearing the chart, and hiding leaves its series untouched, so a pointer obtained from ChartSeries stays usable. The show() call has to move behind totals_->Draw(). If it stayed at the start of refreshOnce, choosing a reversed date range after a failure would bring the outdated picture back, because that branch returns without drawing. After the move, a reversed range leaves the chart as it is: a visible chart keeps its last picture as today, and a hidden one stays hidden. The comment there has to say so.

A test should switch from a group with items to one without live items and check that Rows() is 1 and MSChart is hidden, then switch back and check that the chart is shown again. A second test should make the sums statement fail after a good drawing and check the same two things, and also that Redraw() is true. It should then confirm that the next successful refresh restores both the rows and the chart. A reversed range after a good drawing should still leave the chart visible.

@@ -226,9 +226,8 @@
         MSChart->hide();
         return;
     }
-    MSChart->show();
-    // A range that ends before it begins holds nothing; the chart keeps
-    // its last picture.
+    // A range that ends before it begins holds nothing; the chart stays as
+    // it is, with its last picture or hidden.
     if (DTB->date() > DTE->date())
         return;
     GrdData->setRedraw(false);
@@ -236,8 +235,16 @@
     // Income only when the selected class's code is 80; an index of -1 or one out of range counts
     // as expense. For example, index 1 reads 90 and gives expense.
     const bool income = kind >= 0 && kind < LstClass->count() && LstClass->item(kind)->text() == u"80";
-    FillItemTotals(ledger::SelectedKey(*CboActName, *LstActName), income, DTB->date(), DTE->date(),
-                   ChkACT->isChecked());
+    try {
+        FillItemTotals(ledger::SelectedKey(*CboActName, *LstActName), income, DTB->date(), DTE->date(),
+                       ChkACT->isChecked());
+    } catch (...) {
+        // The grid may hold item rows without their amounts, and the chart still pictures the
+        // totals of earlier filters: neither is left to be read as an answer to these filters.
+        GrdData->setRows(1);
+        MSChart->hide();
+        throw;
+    }
 }
 
 void FrmEnOut::FillItemTotals(const QString& accountId, bool income, const QDate& begin, const QDate& end,
@@ -253,10 +260,13 @@
     if (!ok)
         return;
     const QString group = income ? QStringLiteral("80") : QStringLiteral("90");
-    // With no live items in the group, nothing is listed or drawn.
+    // With no live items in the group, nothing is listed or drawn, and the chart is hidden: its
+    // last picture belongs to other filters.
     Recordset items = CodeStore::Live(group);
-    if (items.RecordCount() == 0)
-        return;
+    if (items.RecordCount() == 0) {
+        MSChart->hide();
+        return;
+    }
     // Each item record becomes a grid row, which is why the heads are set again right after.
     MainCls().SetFillGridRec(*GrdData, items);
     setHeads();
@@ -287,6 +297,9 @@
         false);
     // The chart is drawn from what Fill has just put in the grid.
     totals_->Draw();
+    // Shown only now that its picture matches the grid; an earlier refresh without totals may have
+    // hidden it.
+    MSChart->show();
 }
 
 void FrmEnOut::MSChart_SeriesSelected(int series)
